The window ownership tests exercise message boxes and a window opened beside a modal one, but the front end promises more. Questions and error boxes should also belong to the innermost window. Windows shown without being modal should be owned in the order they are shown, including after some are hidden and shown again in another order. The tests should also pin down that a modal window is owned by the main window under it, and which window counts as innermost as windows come and go. Otherwise a regression could leave a dialog behind its window unnoticed.

The helper in the fixture, `CloseNextBox`, waits for the event loop, takes the active modal widget as a `QMessageBox`, notes its parent in `boxOwners` and calls `close()`. That suits a box with a single OK button. It has no way to choose an answer, so a test that uses it for a question cannot tell a Yes from a dismissal. The header comment matches this, since it speaks of message boxes but not of questions or error boxes.

The front end's contract is wider than that. Its header says that each window shown, and each message box and question, is owned by the innermost window at that moment, meaning the last one shown that is still showing. It also offers `InnermostWindow`, which returns null when no window shows. A person notices when this rule breaks: a question without the right owner can fall behind the window that asked it, and beside a modal window it may get no input at all.

The scenario around the click on the modal window's button checks that `beside` is owned by `modal`, but at that point it says nothing about who owns `modal`. Since `main.Show()` runs first, the answer has to be the main window. I assert that before the click, while the modal loop is running. After the modal showing ends, the checks say that every hidden window has no parent. I add that the innermost window is then the main window, which ties the null parents to the state that the next box would depend on.

For the questions I split the helper instead of writing a second copy of the timer code. `EndNextBox` keeps the lookup, the null check and the recording of the owner, and takes the action that ends the box. `CloseNextBox` passes `close()`, so its existing callers get the same behaviour. `AnswerNextBox` passes a click on a given standard button. I could add a parameter to `CloseNextBox` instead, but then a plain message box would need a button named for it, and the name would no longer say what happens.

A failure inside the answering action must not leave the program waiting in the box. If the wanted button is missing, the helper records the failure through `EXPECT_NE` and then closes the box, so the nested loop gets a chance to end. The owner is recorded before the action runs, because the box may not outlive the call that ends it.

Take a question asked while only the main window shows, with Yes as the wanted answer. Under the present helper the box is closed, which Qt most likely treats as No, so `AskYesNo` returns false and the Yes path stays untested. With `AnswerNextBox(QMessageBox::Yes)` the call returns true and `boxOwners` holds the main window. I then show `beside` and answer No, which returns false and records `beside`. Once `beside` is hidden, an error box records the main window again. The expected list is therefore main, beside, main, and an owner that is fixed at the first showing cannot produce it.

The windows need a case of their own without any modal loop, because ownership must not depend on `ShowModal`. Before anything shows, `InnermostWindow` has to be null. If I show `main`, `beside` and `modal` in that order, `beside` belongs to `main` and `modal` belongs to `beside`. After `modal` is hidden, the innermost window is `beside`. Then I hide `beside` as well and show `modal` before `beside`, and the relation turns around: `modal` belongs to `main` and `beside` belongs to `modal`. Using both orders rules out a front end that fixes each owner once, or that follows some order other than the showings.

I hide windows from the innermost outwards and leave only the main window showing when each new test ends. Qt deletes a parent's child widgets with it, so tearing down an ownership chain that is still up would test destruction instead of ownership. For the same reason I do not hide a window that still owns a visible one: the contract I rely on does not say what should happen to the one above it, and a check there would be a guess.

The only new include is `<functional>`, for the action that the helper takes. Expectations on owners compare against the windows the fixture gets from the front end, so they depend on neither geometry nor focus. The boxes are ended from the event loop through a zero timer, as before, so the new cases need no real display beyond what the existing scenario already uses. The header comment now names error boxes and questions beside message boxes, so that it describes what the tests hold the front end to.

@@ -1,13 +1,14 @@
 // Which window owns what the tool shows: a window shown while another shows
 // is owned by the innermost one (beside a modal window it takes a real
-// click), message boxes are owned by the innermost window, and a hidden
-// window is on its own again.
+// click), message boxes, error boxes and questions are owned by the innermost
+// window, and a hidden window is on its own again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "frontend/qt/qt_front_end.h"
 #include "platform/ui/application.h"
@@ -32,13 +33,26 @@
     QWidget* Window(ui::Form& form) { return front.WindowOf(form); }
     QPushButton* ButtonOf(ButtonForm& form) { return Window(form)->findChild<QPushButton*>("ActButton"); }
 
-    // Reads and closes the message box that is up, from the event loop.
-    void CloseNextBox() {
-        QTimer::singleShot(0, [this] {
+    // Reads the owner of the message box or question that is up and ends it
+    // with the action, from the event loop.
+    void EndNextBox(const std::function<void(QMessageBox&)>& action) {
+        QTimer::singleShot(0, [this, action] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             boxOwners.push_back(box->parentWidget());
-            box->close();
+            action(*box);
+        });
+    }
+    void CloseNextBox() {
+        EndNextBox([](QMessageBox& box) { box.close(); });
+    }
+    // Ends a question with one of its buttons; without that button it is closed.
+    void AnswerNextBox(QMessageBox::StandardButton answer) {
+        EndNextBox([answer](QMessageBox& box) {
+            auto* button = box.button(answer);
+            EXPECT_NE(button, nullptr);
+            if (button) button->click();
+            else box.close();
         });
     }
 
@@ -61,6 +75,7 @@
     modal.ActButton.OnClick = [&] { beside.Show(); };
     main.Show();
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(Window(modal)->parentWidget(), Window(main)) << "owned by the main window under it";
         test::Click(ButtonOf(modal));
         EXPECT_TRUE(beside.Showing());
         EXPECT_EQ(Window(beside)->parentWidget(), Window(modal)) << "owned by the modal window";
@@ -77,7 +92,42 @@
     EXPECT_EQ(Window(modal)->parentWidget(), nullptr) << "a hidden window is on its own";
     EXPECT_EQ(Window(beside)->parentWidget(), nullptr);
     EXPECT_EQ(Window(main)->parentWidget(), nullptr);
+    EXPECT_EQ(front.InnermostWindow(), Window(main));
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(WindowOwnerTest, QuestionsAndErrorBoxesBelongToTheInnermostWindow) {
+    main.Show();
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(app.AskYesNo("From the main window?"));
+    beside.Show();
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(app.AskYesNo("From the window shown last?"));
+    beside.Hide();
+    CloseNextBox();
+    app.ErrorBox("From the main window again");
+    EXPECT_EQ(boxOwners, (std::vector<QWidget*>{Window(main), Window(beside), Window(main)}));
+}
+
+TEST_F(WindowOwnerTest, WindowsShownWithoutBeingModalAreOwnedInTheOrderOfTheirShowing) {
+    EXPECT_EQ(front.InnermostWindow(), nullptr) << "no window shows yet";
+    main.Show();
+    beside.Show();
+    modal.Show();
+    EXPECT_EQ(Window(beside)->parentWidget(), Window(main));
+    EXPECT_EQ(Window(modal)->parentWidget(), Window(beside));
+    EXPECT_EQ(front.InnermostWindow(), Window(modal));
+    modal.Hide();
+    EXPECT_EQ(front.InnermostWindow(), Window(beside));
+    beside.Hide();
+
+    // Shown again the other way round, they are owned the other way round.
+    modal.Show();
+    beside.Show();
+    EXPECT_EQ(Window(modal)->parentWidget(), Window(main));
+    EXPECT_EQ(Window(beside)->parentWidget(), Window(modal));
+    beside.Hide();
+    modal.Hide();
 }
 
 }  // namespace
